The saved slips that the fault tests write carry a count and an amount on every part line, yet the comparison between typed and stored slips looks only at the line number and the part name. A save that lost or damaged either figure would still compare as equal. Both figures should take part in the comparison on the typed side and the stored side. A missing figure should be recognisable as missing, and two lines of one slip should carry different figures, so that a value ending up on the wrong line is noticed too.

The purpose of SlipContent::rows() and storedRows() is to let a test say that what was typed is what the database holds. For the part lines that promise is only half kept. addLine() sets four fields, MZ_SIRANO, MZ_PARCA_ADI, MZ_ADET and MZ_TUTAR, but the line text in rows() contains the slip number, the line number and the part name. The select on malzeme in storedRows() reads the same three and leaves out MZ_ADET and MZ_TUTAR.

So two of the four values that are typed into a line are written and never looked at again. These helpers serve tests about cut connections and killed programs, where the question is whether a slip arrived whole or not at all. A line that arrives with its name but without its amount is exactly the kind of half-written state they ought to expose, and at present it compares as equal.

Take sampleSlip(5) and its second line. Today rows() gives "line|5|2|KART 5", and storedRows() gives the same text whether MZ_TUTAR holds 12.5, 0 or NULL. With the figures included, the expected text becomes "line|5|2|KART 5|2.00|25.00". A row whose amount is NULL reads "line|5|2|KART 5|2.00|~", so the lists differ and the text itself says which figure is gone.

Adding the columns is not enough by itself, because addLine() gives every line a count of 1 and an amount of 12.5. With constant figures, a save that wrote the first line's amount into all lines would still look right, and so would a lost count if the column happened to default to 1. I therefore let both figures follow from the line number: the count is the line number and the amount is 12.5 times that number. Line 1 keeps its present 1 and 12.5, while line 2 gets 2 and 25.

The figures could instead become members of SlipContent, but that struct is declared in the header and other tests build on it, while parts is a plain list of names. Deriving the figures from the line number needs no new member. One function, figuresOf(), answers both addLine() and the expected text, so the two cannot drift apart. Two static assertions state that neighbouring lines differ in both figures, which stops somebody from quietly making them constant again.

The awkward part is the textual form of the numbers. The server writes a decimal column with all its digits and a double column with as few as it needs, so 12.5 could come back as "12.50" or "12.5" depending on the column's type. I do not want the comparison to rest on that type. On the server I cast each figure to decimal(12, 2), and in the program I format it with QString::number and two digits. Both sides then say "12.50" in either case.

I use the same form for the count, although it is a whole number. Casting it to signed would give the prettier "2", but it would also round a fraction away, so a stored 2.4 would pass as 2. With the decimal cast it shows as "2.40". The limit of this form is that differences below a hundredth are rounded away. The typed figures are multiples of 12.5 and whole numbers, so they are represented exactly in a double and lose nothing in the formatting.

The values themselves should be safe to store. The column accepts 12.5 today, and the field encoding refuses a number that a column cannot hold unchanged, so at least one decimal digit is available. Multiples of 12.5 never need more than one. The counts and amounts for a two-line slip stay small, so I expect no trouble with the range of either column.

NULL needs separate care because concat_ws skips NULL arguments. If the count were simply appended, a line with a lost count and a line with a lost amount would each have one field fewer, and the reader would have to guess which one is missing. I wrap both figures in ifnull with "~", the mark that TestDatabase::rows() already uses for NULL. The slip number keeps its present behaviour: a row without its slip still lacks the number, as the header promises for storedRows().

I keep the single union statement rather than reading malzeme in a query of its own and building the texts in C++. One statement reads all four tables together, which matters for helpers that look at the database right after a connection has died. The select for the lines moves into a small function beside lineText(), so that whoever changes the form of one sees the other. The branches for the slip, the picture and the note are not part of this need and stay as they are.

I also keep one text per row instead of adding a separate text for the figures. The header describes the result as every row of the tables as one text each, and a test that counts entries keeps its meaning. Callers do notice longer line texts. killed_program_test.cpp collects the rows() of the sample slips and reads storedRows(), and both sides change together. cut_form_test.cpp compares one storedRows() result with another, so it simply becomes stricter about the lines. Whether some test spells out a line text literally, or relies on 12.5 in the second line, still has to be checked.

The line number now decides more than MZ_SIRANO, so the numbering from 1 has to agree between the constructor, which calls addLine() with line + 1, and rows(), which also counts from 1. That is already the case, but the comments at both places should say that the figures depend on it. The comment above addLine() that announces a constant count and amount becomes false and has to be replaced, and the description at the top of the file should mention the figures.

What the tests should pin down is that a freshly saved sample slip yields equal lists, now including "1.00|12.50" on its first line and "2.00|25.00" on its second. The existing comparison of rows() with storedRows() does that without new test code, provided the store writes both columns as they stand in qMalzeme_, which it probably does because the slip editor depends on it. If it did not, the failure would be a real finding rather than a fault of the helper.

@@ -5,8 +5,9 @@
  * fields into typed_. save() hands the store a lambda that fills the qServis_ row, plus the
  * extras, and calls saveNew or saveExisting according to isNew_. SlipContent::rows() and
  * storedRows() both produce sorted "kind|number|…" texts, so two slips compare as equal lists
- * without regard to row order. waitForEnd polls the server's process list until the given
- * connection id is gone.
+ * without regard to row order. The text of a part line ends with its count and its amount, which
+ * figuresOf() derives from the line number both for typing them and for expecting them back.
+ * waitForEnd polls the server's process list until the given connection id is gone.
  */
 #include "tests/faults/screen_slip.h"
 
@@ -24,6 +25,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a line holds beside its number and its part.
+struct LineFigures {
+  int count;
+  double amount;
+};
+
+/// The figures of a line, by its number from 1: addLine() types them, rows() expects them back.
+constexpr LineFigures figuresOf(int line) {
+  // Multiples of 12.5 are exact in a double and need one digit behind the point at most.
+  return {line, 12.5 * line};
+}
+
+// With equal figures, a value that ends up on the wrong line would go unnoticed.
+static_assert(figuresOf(1).count != figuresOf(2).count);
+static_assert(figuresOf(1).amount != figuresOf(2).amount);
+
+/// A count or an amount with two digits behind the point, as storedFigure() has the server write it.
+QString figureText(double figure) {
+  return QString::number(figure, 'f', 2);
+}
+
+/// The SQL expression for the text of figureText(), from a column.
+QString storedFigure(const QString& column) {
+  // The cast gives two digits whether the column is an integer, a double or a decimal one.
+  // concat_ws would skip a NULL, and a lost count would look like a lost amount; "~" stands for
+  // it, as in TestDatabase::rows().
+  return u"ifnull(cast(%1 as decimal(12, 2)), '~')"_s.arg(column);
+}
+
+/// The text of one part line; storedLineSelect() must build the same fields in the same order.
+QString lineText(const QString& number, int line, const QString& part) {
+  const LineFigures figures = figuresOf(line);
+  const QStringList fields{u"line"_s, number, QString::number(line), part, figureText(figures.count), figureText(figures.amount)};
+  return fields.join(u'|');
+}
+
+/// The select that gives the texts of lineText() for every row of malzeme.
+QString storedLineSelect() {
+  const QString fields = u"'line', TS_NO, MZ_SIRANO, MZ_PARCA_ADI, %1, %2"_s.arg(storedFigure(u"MZ_ADET"_s), storedFigure(u"MZ_TUTAR"_s));
+  return u"select concat_ws('|', "_s + fields + u") from malzeme left join teknikservis on TS_ID = TS_NO_REF"_s;
+}
 
 /// Bytes that differ from slip to slip, all 256 of them.
 QByteArray samplePicture(int seed) {
@@ -45,8 +88,9 @@
   // picture.size() counts bytes, like length(FT_RESIM) on the server.
   QStringList all{u"foto|%1|%2|%3"_s.arg(number).arg(picture.size()).arg(digest), u"not|%1|%2"_s.arg(number, note),
                   u"slip|%1|%2"_s.arg(number, customer)};
-  // Line numbers start at 1 so that they match the MZ_SIRANO values that addLine() is given.
-  for (int line = 0; line < parts.size(); ++line) all += u"line|%1|%2|%3"_s.arg(number).arg(line + 1).arg(parts[line]);
+  // Line numbers start at 1 so that they match the MZ_SIRANO values that addLine() is given; the
+  // expected count and amount follow from the same numbers.
+  for (int line = 0; line < parts.size(); ++line) all += lineText(number, line + 1, parts[line]);
   // Sorting here and in storedRows() makes the comparison independent of the order of the union
   // branches.
   all.sort();
@@ -61,10 +105,10 @@
 QStringList storedRows(TMyConnection& connection) {
   TMyQuery query(connection, u"stored"_s);
   // MySQL's concat_ws skips NULL arguments, so a row whose left join finds no slip has one field
-  // fewer rather than an empty field.
+  // fewer rather than an empty field. Only the count and the amount of a line keep their places
+  // when they are NULL; see storedFigure().
   query.SQL.Add(u"select concat_ws('|', 'slip', TS_NO, TS_MUSTERI) as STORED from teknikservis"_s);
-  query.SQL.Add(u"union all select concat_ws('|', 'line', TS_NO, MZ_SIRANO, MZ_PARCA_ADI) from malzeme"_s);
-  query.SQL.Add(u"left join teknikservis on TS_ID = TS_NO_REF"_s);
+  query.SQL.Add(u"union all "_s + storedLineSelect());
   query.SQL.Add(u"union all select concat_ws('|', 'foto', TS_NO, length(FT_RESIM), md5(FT_RESIM)) from foto"_s);
   query.SQL.Add(u"left join teknikservis on TS_ID = FT_TS_ID"_s);
   query.SQL.Add(u"union all select concat_ws('|', 'not', TS_NO, SF_NOT) from notlar left join teknikservis on TS_ID = SF_TS_ID"_s);
@@ -96,7 +140,8 @@
       store_(connection, qServis_, qMalzeme_, pGetQ_) {}
 
 // The delegating constructor builds the three queries and the store first; openEmpty() must come
-// before addLine(), which appends to qMalzeme_.
+// before addLine(), which appends to qMalzeme_. The lines are numbered from 1 as in
+// SlipContent::rows(), because their counts and amounts go by that number.
 ScreenSlip::ScreenSlip(TMyConnection& connection, const SlipContent& content) : ScreenSlip(connection) {
   typed_ = content;
   isNew_ = true;
@@ -125,12 +170,14 @@
   return isNew_ ? store_.saveNew(fillRow, extras) : store_.saveExisting(fillRow, extras);
 }
 
-// Every line gets a count of 1 and an amount of 12.5; only its number and part name vary.
+// Line 1 gets a count of 1 and an amount of 12.5, line 2 gets 2 and 25, and so on. Both come from
+// figuresOf(), so that SlipContent::rows() expects exactly what is typed here.
 void ScreenSlip::addLine(int line, const QString& part) {
+  const LineFigures figures = figuresOf(line);
   qMalzeme_.Append();
   qMalzeme_.FieldByName(u"MZ_SIRANO"_s).set(line);
   qMalzeme_.FieldByName(u"MZ_PARCA_ADI"_s).set(part);
-  qMalzeme_.FieldByName(u"MZ_ADET"_s).set(1);
-  qMalzeme_.FieldByName(u"MZ_TUTAR"_s).set(12.5);
+  qMalzeme_.FieldByName(u"MZ_ADET"_s).set(figures.count);
+  qMalzeme_.FieldByName(u"MZ_TUTAR"_s).set(figures.amount);
   qMalzeme_.Post();
 }
